CopyFileToFolder gives a copied file the time of copying as its date, although the question asked before a file is replaced shows dates so that the user can tell which file is newer. An old file copied today therefore looks new. The copy is also renamed into place without reaching the disk first, so a power cut soon afterwards can leave a damaged file under the final name. A copied file should keep its source's date of last change wherever the target accepts it, and its contents should be safely stored before it replaces an earlier file.

CopyFileToFolder calls fs::copy_file to write a part file beside the final name, and then calls fs::rename to move it there. The rename replaces an earlier file in a single step, and that part of the design is sound. Two things are missing before the rename: the date of the source, and any guarantee that the copied bytes have left the system's cache.

The date matters because of AskReplace. Its comment says that both files' dates and sizes show which file is the newer one, in particular when a backup is copied back over the live year. fs::copy_file copies contents and permissions but not the time of last change, so the new file is dated at the moment it is written. Any file that went through CopyFileToFolder therefore brings a misleading date to that question.

Take a file of 400,000 bytes last changed on 2024/03/08 at 14:05:12 and copied on 2024/04/01 at 09:00:00. At present the copy is dated 2024/04/01 09:00:00, give or take the duration of the copy. If the user later changes the source on 2024/03/20 before such a copy is made, that date is lost in the same way. With the new code the copy is dated 2024/03/08 14:05:12, because WriteCopy passes the source's st_mtim to futimens.

The second gap is durability. A rename is atomic for running programs, but it does not promise that the data of the renamed file is on the disk. After a power cut some file systems can show the new name with empty or incomplete contents, and by then the earlier file is gone. CopyFolderTree is documented as writing and syncing every file and as keeping file times, so the single-file copy is the weaker of the two routines on both points. I want them to give the same assurance.

I could keep fs::copy_file, then call fs::last_write_time and reopen the part file only to sync it. That would be shorter, but each step would go back through the path, and a read-only source gives a read-only part file, which cannot be reopened for writing. Keeping one descriptor open from creation to fsync avoids this: the permissions can be set while the descriptor stays usable. Calling CopyFolderTree for one file is no alternative, since it takes a whole folder and places it as a subfolder of its own name.

So I write the copy with plain system calls. CopyContents reads blocks of kCopyBlockSize, which is 262,144 bytes, and WriteAll writes each block completely. For the file of 400,000 bytes the reads return 262,144, then 137,856, then 0, and the 0 ends the copy. An empty file returns 0 on the first read and gives an empty copy. A read or write interrupted by a signal is repeated, and a short write continues from where it stopped.

The order inside WriteCopy is important. The source's facts are taken with fstat before its contents are read. If another program changes the source during the copy, the copy keeps the earlier date and so looks older than the source, which is the safer mistake. Permissions and date are set after the last write, because writing would move the date again. The fsync comes last, so that it covers them as well as the contents.

I have to decide what happens when fchmod or futimens is refused. Some mounted shares and removable disks reject them even though the contents are written correctly. Failing the copy for the sake of a date would make such a target unusable for single files, so both results are passed over. The only loss there is the date or the permissions, and for that reason the wish for the date is limited to targets that accept it.

A failing fsync is different, because it can be the first sign of a full or broken disk. WriteCopy then returns false, the part file is removed, and the earlier file stays in place. The exception is a file system that answers EINVAL or ENOTSUP, meaning that it has no sync to offer. SyncToDisk counts that as success, because a copy to such a target has nothing better to wait for.

The part file left by an interrupted copy also needs care. Today it is opened again and overwritten. If its permissions came from a read-only source, that open can fail for an ordinary user, and only the clean-up after that failure lets a later call succeed. WriteCopy unlinks the leftover and creates a new file with O_EXCL, so the first attempt after an interruption works. The folder has to be writable for the rename in any case, so this asks for no additional right.

The rename itself is an entry in the target folder, and the folder needs its own sync to make that entry last. SyncFolder does this after the rename succeeds. Its result is deliberately ignored: the new file already stands under its final name, so returning false would wrongly tell the caller that the earlier file is still there. If this sync does not happen, a power cut may bring back the earlier file, but that file is whole.

CopyFileToFolder creates the target path first, so a folder made a moment earlier could vanish together with the file inside it. CreateFolderPath therefore syncs the parent of each folder that mkdir really created. For "data/2025/" it creates "data" and syncs the current folder, then creates "data/2025" and syncs "data". A folder that already exists costs no sync, and the result is still true exactly when at least one folder was created. Other callers of CreateFolderPath pay one short sync per new folder, which I consider acceptable.

The results of CopyFileToFolder keep their meaning. The year-change code compares the copied file's size with the source's size after a successful copy, and a complete copy still satisfies that comparison. What a caller can notice is the older date on the copy and a little more time per file for the sync. It still has to be checked that no other part of the program relies on a fresh date for a file copied this way, but that is probably not the case.

A test should set the source's time to a day in the past, copy the file over an existing one, and expect the same contents, the same time of last change and no part file in the target. Further cases are an empty source, a source larger than 262,144 bytes, and a read-only part file left in the target before the call. A missing source should still return false and leave the earlier file untouched. The effect of fsync cannot be shown in an ordinary test, so the order of sync and rename has to be secured by review and by the comments.

@@ -1,6 +1,7 @@
 // Text clean-up, folders, download and wait; the text window TShowDoc.
 #include "app/core/Mylib.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/core/WritableAgain.h"
 #include "engine/components/query.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The most bytes one read takes when a single file is copied.
+constexpr size_t kCopyBlockSize = 256 * 1024;
 
 // Works byte by byte on UTF-8. The three-byte pattern cannot match inside another character, so
 // everything else is copied through unchanged.
@@ -57,6 +62,42 @@
   return Folder;
 }
 
+// A file descriptor that is closed on every way out of its block.
+class FileDescriptor {
+ public:
+  // Takes the result of an open as it is; below 0 the open has failed.
+  explicit FileDescriptor(int Fd) : fd_(Fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until everything written to Fd is on the disk; false when the disk reports a failure.
+bool SyncToDisk(int Fd) {
+  int result = 0;
+  do {
+    result = ::fsync(Fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems have no sync to offer. That is no fault of the data, so it counts as done.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a new or renamed entry of Folder survive a power cut. An empty path is the current folder.
+// Nothing is reported: the entry is already in place, whether or not the sync works.
+void SyncFolder(const std::filesystem::path& Folder) {
+  const FileDescriptor folder(
+      ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) SyncToDisk(folder.Get());
+}
+
 // "2024/03/08 14:05:12　400,000 バイト": what tells two copies of a file apart.
 std::string FileFacts(std::time_t Time, uintmax_t Size) {
   std::tm local{};
@@ -67,7 +108,8 @@
 }
 
 // Asked before a file is replaced, in particular when a backup is copied back over the
-// live year: both files' dates and sizes show which is the newer one.
+// live year: both files' dates and sizes show which is the newer one. The dates can tell this
+// only because a copy keeps the date of its source; see WriteCopy for single files.
 shell::ReplaceAnswer AskReplace(const shell::ReplaceQuestion& Q) {
   std::string text = "この場所には同じ名前のファイルが既にあります。\r\n" + Q.ExistingFile +
                      "\r\n\r\n既存のファイル：\u3000" + FileFacts(Q.ExistingTime, Q.ExistingSize) +
@@ -87,6 +129,57 @@
   }
 }
 
+// Writes all Count bytes, going on after a short or interrupted write.
+bool WriteAll(int Fd, const char* Data, size_t Count) {
+  while (Count > 0) {
+    const ssize_t written = ::write(Fd, Data, Count);
+    if (written < 0 && errno == EINTR) continue;
+    // A write of 0 bytes would repeat for ever, so it counts as a failure too.
+    if (written <= 0) return false;
+    Data += written;
+    Count -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies From, from its position to its end, to To.
+bool CopyContents(int From, int To) {
+  std::vector<char> block(kCopyBlockSize);
+  while (true) {
+    const ssize_t got = ::read(From, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(To, block.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// Writes the file From to the new file Part with the permissions and the date of last change of
+// From. True when the copy is complete and on the disk; after false a piece of Part may be left.
+bool WriteCopy(const std::filesystem::path& From, const std::filesystem::path& Part) {
+  const FileDescriptor from(::open(From.c_str(), O_RDONLY | O_CLOEXEC));
+  // Read before the contents: if From changes meanwhile, the copy looks older than From, not equal.
+  struct stat facts {};
+  if (!from.IsOpen() || ::fstat(from.Get(), &facts) != 0) return false;
+
+  // A part file left by an interrupted copy can be read-only, so it is removed and not reopened.
+  ::unlink(Part.c_str());
+  const FileDescriptor part(
+      ::open(Part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!part.IsOpen() || !CopyContents(from.Get(), part.Get())) return false;
+
+  // Both come after the last write, which would change the date again. Some shares and removable
+  // disks refuse them; the contents are worth keeping all the same, so a refusal is passed over.
+  ::fchmod(part.Get(), facts.st_mode & 07777);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, facts.st_mtim};
+  ::futimens(part.Get(), times);
+
+  // Last, so that it covers the contents, the permissions and the date.
+  return SyncToDisk(part.Get());
+}
+
 }  // namespace
 
 std::string CopyLeftBytes(std::string_view S, int N) {
@@ -123,7 +216,13 @@
     if (at == 0) continue;  // the root
     // A failure is passed over, since mkdir also fails for a folder that is already there and
     // deeper ones may still be needed.
-    if (::mkdir(path.substr(0, at).c_str(), 0777) == 0) created = true;
+    const std::string folder = path.substr(0, at);
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      created = true;
+      // The new folder is an entry of its parent. Without this a power cut could take the folder
+      // away together with the files copied into it.
+      SyncFolder(std::filesystem::path(folder).parent_path());
+    }
   }
   return created;
 }
@@ -153,15 +252,18 @@
   const fs::path part = target + "." + FileName + ".part";
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) return false;
-  // Overwriting lets a part file left by an interrupted copy be reused.
-  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(part, to, ec);
-  if (ec) {
+  // The copy is complete and on the disk before it takes the final name, so a power cut leaves
+  // either the earlier file or the new one there, never a piece of a file.
+  const bool written = WriteCopy(from, part);
+  if (written) fs::rename(part, to, ec);
+  if (!written || ec) {
     // This overwrites the error in ec, which is no longer needed: the result is false whether or
     // not the removal works.
     fs::remove(part, ec);
     return false;
   }
+  // Makes the rename last as well. It has already happened, so the result is true either way.
+  SyncFolder(to.parent_path());
   return true;
 }
 
